Printing a report straight from code with the print dialog ignores the page range the user picks: asking for pages 2 to 3 still sends the whole report to the printer, wasting paper on long reports. The dialog there also does not know how many pages the report has. In the preview window, printing just the page on view is handled but the dialog never offers that choice. Both ways of printing should respect the chosen range, and the preview should offer its current page. Cancelling and printing without a dialog must work as today.

There are two routes to the printer here, and they treat the same dialog differently. `ReportPreview::PrintWithDialog` shows a `QPrintDialog`, reads `printRange()` back from the printer and passes `from` and `to` to `PrintPages`. `PrintReport` shows a `QPrintDialog` as well, but afterwards it only checks for cancellation and calls `PrintPages(pages, printer)`. The last two parameters of `PrintPages` default to 0, which means the whole report.

That is a real fault, because a `QPrinter` does not drop pages by itself when a from-to range is selected. Qt stores the choice and leaves it to the application to paint only those pages. A `QPrintDialog` enables the page range option by default, so the user of `PrintReport` can fill it in, press Print and get everything. Nothing tells them that the range has been discarded.

Take a report of three pages printed through `PrintReport`, with the range 2 to 3 chosen. Under the present lines the printer holds `fromPage()` 2 and `toPage()` 3, but `PrintPages` receives 0 and 0 and prints three pages. With the change it receives 2 and 3 and prints two. If the user leaves the choice at all pages, the call still gets 0 and 0, so the usual case comes out as it does now.

The preview has a quieter problem. Its code has a branch for `QPrinter::CurrentPage`, but Qt hides that choice unless the `PrintCurrentPage` option is switched on, and nothing in `PrintWithDialog` does so. The branch is therefore effectively dead. Someone looking at page 2 of 3 has to type the range 2 to 2 to print that page. Once the option is on, the dialog offers the choice and the result is a first and last page of 2.

The smallest repair would be to copy the range code from the preview into `PrintReport`. I prefer not to, because the two dialogs are set up separately and already differ, and a copy would keep them separate. One file-local function, `AskPrintPages`, can set the limits, show the dialog and translate the answer for both callers. It takes the page count and the current page as plain numbers, so it needs neither a preview window nor a `Report`.

The function has to report three outcomes: cancelled, whole report, or a span. Since 0 and 0 already mean the whole report to `PrintPages`, I cannot also use them for a cancelled dialog without risking an unwanted print. A `std::optional<PageSpan>` keeps the cases apart: an empty optional is a cancel, a default `PageSpan` is the whole report, and anything else is a range with both ends included. The types stay in an unnamed namespace, so no header has to change.

The current page needs care in `PrintReport`, where no page is on view. Passing 0 for `currentPage` leaves the option off, and the dialog there offers all pages or a range. The same rule suits a preview without pages, because `CurrentPage()` returns 0 in that case. The preview's Print button is disabled when there are no pages, but `PrintWithDialog` is public and can still be called from code. The upper limit keeps the existing `std::max(1, ...)`, so `setMinMax` never gets a maximum below its minimum, and `PrintReport` now gets a proper limit from `pages.Count()` too.

Error handling should stay where it is. `PrintWithDialog` is a slot, so it keeps its try block around `PrintPages` and shows the message box. `PrintReport` lets printing errors reach its caller, and I leave that alone. It also still returns false on cancel and true after printing, and with `showDialog` false it never enters the dialog code, so its span stays at 0 and 0. Any printer range other than a page range or the current page falls to the default case, which means the whole report, just as the preview treats it today.

The set-up around the dialog is otherwise untouched: both callers create a high-resolution printer and set the job name before asking. The current page is now read before the dialog opens rather than after it is accepted. That makes no practical difference, because the print dialog is modal to the preview and the user cannot turn pages meanwhile. I include `<algorithm>` for `std::max` and `<optional>` for the new return type, and the comment at the top of the file should say that both routes share the dialog.

A test should drive `PrintReport` on a three-page report, accept the dialog from a timer with a range of 2 to 3, send the output to a file and count two pages. Leaving the dialog at all pages should give three, and rejecting it should return false. For the preview, a test can go to page 2 and check that the open dialog has `PrintCurrentPage` enabled, and that the option is off for `PrintReport`. Driving Qt's dialog can depend on the platform and the printers installed, so those tests may need to be skipped where no dialog can be shown.

@@ -3,7 +3,8 @@
  * hands the pages to the viewer, which from then on answers for the page count, the current page
  * and the pages themselves. Button clicks move the viewer, and its PageChanged signal brings the
  * bar up to date. Zoom goes through SetZoomMode, whether it comes from the list or from code. The
- * free functions at the end prepare a report first, then preview or print it.
+ * free functions at the end prepare a report first, then preview or print it. Both ways to print
+ * show their dialog through AskPrintPages, so a page range means the same in each.
  */
 #include "platform/report/preview.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/report/preview_bar.h"
 #include "platform/report/render.h"
@@ -23,6 +26,35 @@
 #include "platform/report/viewer.h"
 
 namespace qk::report {
+
+namespace {
+
+// The pages to print, 1-based and both included. 0 and 0 are the whole report, as PrintPages
+// reads them.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Shows the print dialog for a report of pageCount pages. Returns the pages chosen, or nothing
+// when the user cancelled. currentPage is the page on view; with 0 there is none, and the dialog
+// does not offer it.
+std::optional<PageSpan> AskPrintPages(QPrinter& printer, int pageCount, int currentPage, QWidget* parent)
+{
+    QPrintDialog dlg(&printer, parent);
+    dlg.setMinMax(1, std::max(1, pageCount));
+    // Qt hides the "current page" choice unless it is asked for.
+    dlg.setOption(QPrintDialog::PrintCurrentPage, currentPage > 0);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // The printer only remembers the choice; leaving out the other pages is up to the caller.
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: return PageSpan{printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage: return PageSpan{currentPage, currentPage};
+    default: return PageSpan{};
+    }
+}
+
+} // namespace
 
 QStringList ReportPreview::ZoomCaptions()
 {
@@ -124,21 +156,11 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(Pages().title);
-    QPrintDialog dlg(&printer, this);
-    dlg.setMinMax(1, std::max(1, PageCount()));
-    if (dlg.exec() != QDialog::Accepted) return;
+    const std::optional<PageSpan> span = AskPrintPages(printer, PageCount(), CurrentPage(), this);
+    if (!span) return;
     // Caught here because an exception must not escape from a slot into Qt's event loop.
     try {
-        // PrintPages reads 0 and 0 as the whole report. A chosen range of 2 to 4 passes 2 and 4,
-        // both included; the current page is passed as a range of one.
-        int from = 0, to = 0;
-        if (printer.printRange() == QPrinter::PageRange) {
-            from = printer.fromPage();
-            to = printer.toPage();
-        } else if (printer.printRange() == QPrinter::CurrentPage) {
-            from = to = CurrentPage();
-        }
-        PrintPages(Pages(), printer, from, to);
+        PrintPages(Pages(), printer, span->first, span->last);
     } catch (const std::exception& e) {
         QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
     }
@@ -184,11 +206,14 @@
     ReportPages pages = report.Prepare();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(pages.title);
+    PageSpan span; // the whole report, unless the dialog narrows it
     if (showDialog) {
-        QPrintDialog dlg(&printer, parent);
-        if (dlg.exec() != QDialog::Accepted) return false;
-    }
-    PrintPages(pages, printer);
+        // No page is on view here, so there is no current page to offer.
+        const std::optional<PageSpan> chosen = AskPrintPages(printer, pages.Count(), 0, parent);
+        if (!chosen) return false;
+        span = *chosen;
+    }
+    PrintPages(pages, printer, span.first, span.last);
     return true;
 }
 
